When a test's mosquitto broker cannot be set up or started, the failure should explain itself. Today a failed mosquitto_passwd or openssl call throws a fixed sentence and discards the command's output, and a set-up file that cannot be written goes unnoticed. A failed Start() just returns false, so the Log() that tests print may be empty. Start() can even return true because a foreign process answers on the broker's port. Set-up exceptions should carry the cause, Log() should state why Start() failed, and a port that is already taken should make Start() fail.

The callers show what is needed. Tests write ASSERT_TRUE(broker.Start()) << broker.Log(), and the benchmarks print "mosquitto did not start:" followed by Log(). Everyone relies on Log() to explain a failed start, but Log() only reads mosquitto.log, which the broker itself writes. If the process dies before it opens that file, for example because the binary is missing, the explanation is an empty string.

The set-up has the same weakness one step earlier. Run() reads the child's merged output with ReadToEnd() and drops the result, then reduces the wait status to a bool. MakeCertificates() turns any false into "openssl could not make the test certificates". The password code in the constructor repeats the same sequence by hand, twice, and throws "mosquitto_passwd failed". In both cases the useful text has already been read and is then lost.

The streams are a quieter case. mosquitto.conf, the ACL file and san.ext are all written through std::ofstream, and nothing checks whether the writes succeeded. With a full temporary directory the constructor could finish with a truncated config, and the fault would only appear later as odd broker behaviour. A failed write belongs at the point where it happens, with the path in the message.

The worst case is in Start(). It launches the process and returns true as soon as Accepts() succeeds on m_port and, with TLS, on m_tlsPort. Accepts() only knows that some listener took the connection. The constructor picks the port with FreePort(), which closes its socket again, so another process can take the port before Start() runs. In that situation the foreign listener answers while our own mosquitto is failing to bind.

Take m_port 40001 with a foreign listener on it and no TLS. Under the present lines the first pass of the loop calls Accepts(40001), gets true, and Start() returns true, so the test goes on to talk to a stranger. With the new lines, the ports are probed before anything is launched. Start() returns false, and the log ends with "Start() failed: another process already listens on port 40001".

That early probe needs one precaution. If the object still holds a process, for example after Signal(SIGKILL) without Stop(), the dying broker could answer the probe and be mistaken for a foreigner. I therefore reset m_process first, because the ChildProcess destructor kills and reaps by pid. The present code replaces the pointer only after the new child has been launched, so a held process already ends in Start(). It now ends before the launch instead of just after it, which also frees its ports in time.

I considered choosing a new port when the old one is taken, but that would break a promise of the class. The broker keeps its port across Stop() and Start(), and a test may well have handed Url() to a client before the broker runs. Failing with a clear reason is the honest result here.

For the second example, suppose mosquitto exits with status 1 before it listens. Today WaitExit(0ms) yields a status, Start() returns false, and the status is thrown away. With the change, the log ends with "Start() failed: /usr/sbin/mosquitto ended with status 1 before it took connections", assuming the default binary. Naming the binary matters, because PX95R72_MOSQUITTO can point elsewhere and a wrong path is a likely cause.

The third way to fail is the 10 s deadline. With a TLS listener it helps to know which port stayed closed, so the loop keeps the list of ports that refused in its latest pass. Using that list, rather than probing again after the deadline, means the message can never name no port at all. If 40001 accepts and 40002 does not, the reason names only 40002. An empty list is the success condition, so the requirement that both listeners answer still holds.

The reason needs a place to live. A new member would need a change to the class declaration, and a separate file would force Log() to join two sources. Appending to mosquitto.log is simpler: Log() keeps its code, and the reason sits in order after whatever the broker wrote. The "Start() failed:" prefix keeps it apart from the broker's own lines. A later successful Start() leaves the earlier reason in place, which is right for a log that covers several runs.

I leave the broker's stderr alone. Merging it into the pipe would let Start() quote it, but nobody drains that pipe while the broker runs, and anything it prints later would vanish from the test's own output. What mosquitto says before its log opens probably goes to stderr, so it still appears there next to the new reason.

For the commands, Run() keeps its bool result, so the || chain in MakeCertificates() still stops at the first failed step. It gains the wait limit as a parameter, because the password calls use 5 s and openssl uses 10 s, and it fills a string with the program, how it ended and its output. The password calls can then use Run() too. The arguments stay out of that string, since the password is one of them. The old sentences remain as the start of each exception text, with the cause after a colon.

The config is now collected in a string stream and written once at the end, through the same small function that writes the ACL and san.ext. That function closes the stream before testing it, because buffered data may fail only on the flush. Since mosquitto is not started until Start(), writing the config last changes nothing for the broker. A failed write throws "could not write" with the path.

A test should pin down two cases. With a plain listening socket bound to broker.Port() before Start(), the call must return false and Log() must contain the port number. Once that socket is closed, a second Start() on the same object should succeed. With PX95R72_MOSQUITTO set to a program that exits at once, such as /bin/false, Log() should contain that path and "ended with status 1". The exact status for a missing binary depends on how ChildProcess handles a failed exec, so I would not assert that number.

@@ -4,7 +4,8 @@
  * certificates into a temporary folder. Start() launches a new process on that same config and
  * polls its listeners. So after Stop() the next Start() listens on the same ports and finds the
  * same store. Signal() and Stop() act on the current process, and the destructor kills it and
- * deletes the folder.
+ * deletes the folder. A failure says why: the constructor in its exception, Start() in a line it
+ * adds to the broker's log.
  */
 #include "Broker.h"
 
@@ -14,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,14 +38,48 @@
     return ok;
 }
 
-// Runs a command of the test's set-up to its end; false when it failed.
-bool Run(const std::vector<std::string>& argv) {
+// Those of `ports` that take no connection, each after a space; empty when all of them do.
+std::string ClosedPorts(const std::vector<int>& ports) {
+    std::string closed;
+    for (const int port : ports) {
+        if (!Accepts(port))
+            closed += " " + std::to_string(port);
+    }
+    return closed;
+}
+
+// How a process ended, in words for a failure message; `status` is what WaitExit() gave.
+std::string Ending(const std::optional<int>& status) {
+    if (!status)
+        return "did not end in time";
+    if (WIFEXITED(*status))
+        return "ended with status " + std::to_string(WEXITSTATUS(*status));
+    return "was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// Runs a command of the test's set-up to its end, with `wait` as the limit for its output and
+// again for its exit. False when it failed; `why` then holds the program, how it ended and what
+// it printed, but not the arguments, as a password may be among them.
+bool Run(const std::vector<std::string>& argv, std::chrono::milliseconds wait, std::string& why) {
     // The status counts as success only when the process exited normally with status 0, so a
     // crash, a signal or a timeout all give false.
     ChildProcess process(argv, true);
-    process.ReadToEnd(10s);
-    const auto status = process.WaitExit(10s);
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    const std::string output = process.ReadToEnd(wait);
+    const auto status = process.WaitExit(wait);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        return true;
+    why = argv.front() + " " + Ending(status) +
+          (output.empty() ? ", with no output" : ":\n" + output);
+    return false;
+}
+
+// Writes one file of the set-up; throws when it could not be written whole.
+void WriteSetupFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // flushes: a full disk may show only here
+    if (!out)
+        throw std::runtime_error("could not write " + path);
 }
 
 // A CA and a server certificate it signed for 127.0.0.1 (P-256 keys: quick to make), and a
@@ -50,15 +87,16 @@
 void MakeCertificates(const std::string& dir) {
     const std::vector<std::string> key{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                        "-nodes"};
+    std::string why; // set by the step that failed
     // Prepends "openssl req" and the P-256 key options, so each call below differs only in its
     // subject and output files.
     const auto req = [&](std::vector<std::string> args) {
         std::vector<std::string> argv{"/usr/bin/openssl", "req"};
         argv.insert(argv.end(), key.begin(), key.end());
         argv.insert(argv.end(), args.begin(), args.end());
-        return Run(argv);
+        return Run(argv, 10s, why);
     };
-    std::ofstream(dir + "/san.ext") << "subjectAltName=IP:127.0.0.1\n";
+    WriteSetupFile(dir + "/san.ext", "subjectAltName=IP:127.0.0.1\n");
     // With -x509 req makes a self-signed CA; without it, a signing request that "x509 -req" then
     // signs with the CA, adding the IP subjectAltName from san.ext. The chain of || stops at the
     // first failed step and throws.
@@ -70,8 +108,9 @@
               dir + "/server.csr"}) ||
         !Run({"/usr/bin/openssl", "x509", "-req", "-days", "2", "-in", dir + "/server.csr", "-CA",
               dir + "/ca.crt", "-CAkey", dir + "/ca.key", "-CAcreateserial", "-extfile",
-              dir + "/san.ext", "-out", dir + "/server.crt"}))
-        throw std::runtime_error("openssl could not make the test certificates");
+              dir + "/san.ext", "-out", dir + "/server.crt"},
+             10s, why))
+        throw std::runtime_error("openssl could not make the test certificates: " + why);
 }
 
 } // namespace
@@ -101,7 +140,7 @@
 // binds the same port.
 Broker::Broker(Config config) : m_dir(TempPath("broker")), m_port(FreePort()) {
     std::filesystem::create_directories(m_dir);
-    std::ofstream conf(m_dir + "/mosquitto.conf");
+    std::ostringstream conf; // written to mosquitto.conf at the end
     conf << "listener " << m_port << " 127.0.0.1\n";
     if (config.user.empty()) {
         conf << "allow_anonymous true\n";
@@ -109,25 +148,21 @@
         const std::string passwords = m_dir + "/passwords";
         // -c creates the password file with the first user. -b takes the password from the command
         // line instead of a prompt.
-        ChildProcess make(
-            {"/usr/bin/mosquitto_passwd", "-b", "-c", passwords, config.user, config.password},
-            true);
-        make.ReadToEnd(5s);
-        const auto status = make.WaitExit(5s);
-        if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-            throw std::runtime_error("mosquitto_passwd failed");
+        std::string why;
+        bool made = Run(
+            {"/usr/bin/mosquitto_passwd", "-b", "-c", passwords, config.user, config.password}, 5s,
+            why);
         for (const auto& [user, password] : config.moreUsers) {
             // No -c here: that would recreate the file and drop the users already in it.
-            ChildProcess add({"/usr/bin/mosquitto_passwd", "-b", passwords, user, password}, true);
-            add.ReadToEnd(5s);
-            const auto added = add.WaitExit(5s);
-            if (!added || !WIFEXITED(*added) || WEXITSTATUS(*added) != 0)
-                throw std::runtime_error("mosquitto_passwd failed");
+            made = made &&
+                   Run({"/usr/bin/mosquitto_passwd", "-b", passwords, user, password}, 5s, why);
         }
+        if (!made)
+            throw std::runtime_error("mosquitto_passwd failed: " + why);
         conf << "allow_anonymous false\npassword_file " << passwords << "\n";
     }
     if (!config.acl.empty()) {
-        std::ofstream(m_dir + "/acl") << config.acl;
+        WriteSetupFile(m_dir + "/acl", config.acl);
         conf << "acl_file " << m_dir << "/acl\n";
     }
     conf << "persistence " << (config.persistence ? "true" : "false") << "\n";
@@ -152,6 +187,7 @@
         conf << "cafile " << m_dir << "/ca.crt\ncertfile " << m_dir << "/server.crt\nkeyfile "
              << m_dir << "/server.key\n";
     }
+    WriteSetupFile(m_dir + "/mosquitto.conf", conf.str());
 }
 
 Broker::~Broker() {
@@ -161,21 +197,41 @@
 }
 
 bool Broker::Start() {
+    // A process still held is killed and reaped first, so that it cannot answer the check of the
+    // ports below.
+    m_process.reset();
+    // Adds the reason after the broker's own lines, where Log() finds it.
+    const auto fail = [&](const std::string& why) {
+        std::ofstream(m_dir + "/mosquitto.log", std::ios::app)
+            << "Start() failed: " << why << "\n";
+        return false;
+    };
+    // With TLS both listeners must take connections; m_tlsPort stays 0 otherwise and is not
+    // checked.
+    std::vector<int> ports{m_port};
+    if (m_tlsPort != 0)
+        ports.push_back(m_tlsPort);
+    // Whoever answers before the launch is not this broker, and would pass for it in the loop.
+    for (const int port : ports) {
+        if (Accepts(port))
+            return fail("another process already listens on port " + std::to_string(port));
+    }
+    const std::string binary = MosquittoBinary();
     m_process = std::make_unique<ChildProcess>(
-        std::vector<std::string>{MosquittoBinary(), "-c", m_dir + "/mosquitto.conf"});
+        std::vector<std::string>{binary, "-c", m_dir + "/mosquitto.conf"});
+    std::string closed;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-        // With TLS both listeners must take connections; m_tlsPort stays 0 otherwise and is not
-        // checked.
-        if (Accepts(m_port) && (m_tlsPort == 0 || Accepts(m_tlsPort)))
+        closed = ClosedPorts(ports);
+        if (closed.empty())
             return true;
         // A wait of 0 ms only checks whether the process has already ended, so a broker that fails
         // at start-up is reported at once instead of after 10 s.
-        if (m_process->WaitExit(0ms))
-            return false; // it could not start: the log says why
+        if (const auto status = m_process->WaitExit(0ms))
+            return fail(binary + " " + Ending(status) + " before it took connections");
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return fail(binary + " still ran after 10 s but took no connections on port" + closed);
 }
 
 void Broker::Signal(int signal) {
@@ -196,7 +252,8 @@
     return ended;
 }
 
-// Reads the whole log file as it stands now.
+// Reads the whole log file as it stands now: the broker's lines, and a "Start() failed: " line for
+// each Start() that returned false.
 std::string Broker::Log() const {
     std::ifstream in(m_dir + "/mosquitto.log");
     std::stringstream text;
